The quadro benchmark always measures the whole table, so someone tuning one slow quadro has to wait for the rest. Add a `--quadro NUMERO` option that measures only the quadro with that number, and exit with code 2 when no quadro has it. Runs without the option stay as they are.

The benchmark takes one option, `--repeticoes`, and the list it measures is built from `TabelaQuadros::linhas()` with a fixed condition: any row that is a quadro, plus the general information. Nothing on the command line reaches that condition. With `--quadro 8a` today, the argument is ignored and the full list is opened. That is slow for someone working on a single quadro, and the exit code can also be 1 because of a different quadro that misses a goal.

I resolve the name with `TabelaQuadros::porNumero` instead of comparing the typed text myself, because that lookup already treats "9A", "9a", "09-A" and "Quadro 9A" as the same quadro. I keep the row's own `numero` and compare rows with it, so `--quadro 8a` selects the row whose `numero` is "8A". Filtering by `tag` would be worse, because the statements share one tag and need the account kind to tell them apart. When `soNumero` is empty, the condition is the same as today's, so a plain run still lists the same rows in the same order.

An unknown number must not fall back to the full list, nor leave an empty list that would meet the goals without measuring anything. For a number that no row has, such as 99, `porNumero` gives `nullptr`, and the program writes a message to `stderr` and returns 2, which keeps it distinct from the 1 of a missed goal. This check sits before the temporary directory is made and before `KELPA_TESTE_PG` is read, so a typing mistake cannot leave a database behind on a server. If `--quadro` is the last argument, `args.value` gives an empty text. Rows that are not quadros have an empty `numero` and might match it, so I also require `ehQuadro()`. For the same reason the general information cannot be picked with this option, as it has no number.

The usage comment has to show the option and the new exit code, and to say that the goals then apply to that quadro alone. Worth checking by hand are a plain run, `--quadro 8a`, an unknown number and a missing value. One caution for whoever reads the figures is that a quadro measured alone is also the first one opened, so its first sample probably carries one-time start-up costs, which matters most with `--repeticoes 1`.

@@ -6,9 +6,11 @@
 // first editable cell of the first grid (through the model, as the grid's editor
 // commits it) and the time until the totals are drawn again is measured. Goals: every
 // quadro opens in under 150 ms and a typed value's totals follow within one frame
-// (16 ms). Exit code 1 when a goal is missed.
+// (16 ms). Exit code 1 when a goal is missed, 2 when --quadro names no quadro.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/kelpa_bench_quadros [--repeticoes N]
+//   QT_QPA_PLATFORM=offscreen build/bench/kelpa_bench_quadros [--repeticoes N] [--quadro NUMERO]
+//
+// With --quadro ("8A") that quadro alone is measured, and the goals are judged on it.
 //
 // With KELPA_TESTE_PG=URI the demo operator is built in a new database of that server
 // (dropped at the end) and the quadros are opened from it, as a station of an office
@@ -85,6 +87,17 @@
     const int i = static_cast<int>(args.indexOf(QStringLiteral("--repeticoes")));
     if (i >= 0 && i + 1 < args.size())
         repeticoes = std::max(1, args.at(i + 1).toInt());
+    QString soNumero; // the one quadro to measure; empty for the whole table
+    const int posQuadro = static_cast<int>(args.indexOf(QStringLiteral("--quadro")));
+    if (posQuadro >= 0) {
+        const QString pedido = args.value(posQuadro + 1);
+        const LinhaQuadro *linha = TabelaQuadros::porNumero(pedido);
+        if (!linha || !linha->ehQuadro()) {
+            std::fprintf(stderr, "--quadro: quadro desconhecido: \"%s\"\n", pedido.toUtf8().constData());
+            return 2;
+        }
+        soNumero = linha->numero;
+    }
 
     QTemporaryDir home;
     const QString servidor = qEnvironmentVariable("KELPA_TESTE_PG");
@@ -118,7 +131,7 @@
     registrarQuadrosDemonstracoes();
     registrarQuadrosReceitasDespesas();
 
-    // Every quadro of the table, in its order, and the general information.
+    // Every quadro of the table, in its order, and the general information; or the one asked for.
     struct Aberto {
         int numero;
         QString tipoConta;
@@ -126,7 +139,7 @@
     };
     QList<Aberto> quadros;
     for (const LinhaQuadro &l : TabelaQuadros::linhas())
-        if (l.ehQuadro() || l.tag == TagQuadro::InformacoesGerais)
+        if (soNumero.isEmpty() ? l.ehQuadro() || l.tag == TagQuadro::InformacoesGerais : l.numero == soNumero)
             quadros.append({l.tag, l.tipoConta, (l.ehQuadro() ? QStringLiteral("Quadro ") + l.numero : l.titulo).toUtf8()});
     std::printf("%-20s %12s %16s\n", "quadro", "abrir (ms)", "digitar (ms)");
     double piorAbrir = 0;
